A BotClient is good for only one connection. If close() is called and then connect() again, connect reports success, but the client drops straight back to not connected. If the server dropped the connection and connect() is called without close(), the whole process terminates, and the same happens when the client is still connected.

A client should be able to connect again in each of these cases, ending any connection it still has. After a successful connect, the inbox and the HUD view should start empty. After a failed one, what was received before should stay readable. Scripts and tests that outlive a server restart need this.

The state in Impl is built once, in the BotClient constructor, and is then used for whatever connect does. That includes the io_context, the thread, the outgoing queue, the inbox, its consumed marks and the HUD map. Nothing in connect or close puts any of this back to its initial state, apart from the thread, which close joins, the stream, which connect replaces, and the open flag. The first connection works because everything is new. Any later one inherits what the earlier one left behind.

The first failure follows from how an io_context behaves. When close shuts the socket, the pending read fails, run() has no work left and returns, and the io_context is then in the stopped state. It stays stopped until restart() is called, and connect never calls it. On a second connect the resolve and both handshakes are synchronous and succeed, open becomes true and the read is armed. The new thread then calls run(), which returns at once, and the thread sets open to false. The caller gets a successful Result from connect and a client whose connected() is false almost immediately.

The second failure is harsher. When the server ends the connection, the network thread finishes, but nobody has joined it, so m.thread is still joinable. connect then assigns a new std::thread to it, and move-assigning to a joinable std::thread calls std::terminate. Calling connect while the client is still connected reaches the same assignment. No caller can catch this, because terminate is not an exception.

The obvious small fix is to join the thread and call io.restart() at the top of connect. I reject it because of what can still be waiting in the queue. When run() has already returned, the step that close posts is never executed, as its comment says, but it does stay queued. After a restart that step would run first and shut the socket of the new connection. Text posted by send_raw just as the old connection ended would likewise reach the new server, before any login.

Emptying the queue by hand is not attractive either. An io_context has no call that discards its handlers, so I would have to run them against a dead stream and rely on each one failing harmlessly. I would also have to reset out, writing and the read buffer one by one, and whoever adds a field later would have to remember to reset it too. Destroying the io_context discards its handlers without running them, which is exactly what I want here.

So I make the unit of state the connection rather than the client. The body of today's Impl becomes a struct named Connection, used for one connection and then thrown away, and Impl shrinks to a pointer to the current one. connect builds a new Connection, so its queue, buffer, inbox and HUD map are empty by construction. The comment about members being destroyed in reverse order still applies, since the stream and both contexts stay together in their present order.

The thread handling moves along with the thread. start() sets open, arms the read and launches the thread in the order that connect uses today, because a read that fails at once must not be overwritten with true, and run() needs work to wait for. stop() is the present body of close. BotClient::close then just stops the current connection. connect calls close first, which joins the thread of a lost connection and ends one that is still alive. On a client that never connected, stop() finds no joinable thread and returns.

Replacing the object raises a lifetime question, because the class is meant to be used from several threads. One thread may be inside wait_for or send_raw while another reconnects. If Impl owned the Connection through a unique_ptr, the waiting thread could be left with a destroyed mutex and condition variable. I therefore hold it in a shared_ptr, and each operation takes its own copy through current(). A wait in progress stays with the connection it started on, finds that connection closed, and never picks up messages that belong to the next one.

The pointer needs a lock of its own, separate from the mutex that guards the inbox. wait_for runs match with the inbox mutex held, and today a match function may call send or connected, since those read only an atomic. If current() took the inbox mutex, such a match would deadlock. With a separate mutex that is held just long enough to copy or swap the pointer, and under which nothing else is locked, those calls keep working.

In send_raw the posted lambda must not hold the shared_ptr. It sits in the queue of the io_context inside that same Connection, so a lambda that never ran would keep alive the object that owns it, and neither would ever be freed. A plain pointer is safe, because the queue cannot outlive the Connection. The local copy in send_raw keeps the object alive for the duration of the post itself.

What happens to received messages needs a decision. If the old inbox survived a successful reconnect, wait_for could hand out an unconsumed message from the earlier session as if the new server had sent it, and login could take a stale login_failed for its answer. The HUD view has the same problem: if the first connection showed an element with id 3, hud_elements() would still hold it after reconnecting, although the new session never added it. Starting both empty is the only reading that makes sense to a script.

A failed attempt is different. There is no new session to describe, and a script may still want to read why the last one ended. So connect keeps the new Connection local until the handshakes are through and installs it only after start(). When resolving or connecting fails, the Error is returned as it is now, the new object is discarded, and received() still gives the earlier messages. Because that object is created inside the try block, a failure to set up its contexts also comes back as an Error.

Take the sequence connect, close, connect against a running server. Under the present code the second connect returns success, run() returns immediately, and a following login probably fails with "not connected" or "no answer". Under the new code the second connect runs a new io_context with the read armed, connected() stays true, and login gets its reply. Now let the server drop the client and call connect without close. Today the process terminates at the thread assignment, whereas the new code joins the finished thread and connects normally.

Tests should cover a server that accepts the same client more than once. I would check connect after close, after a drop by the server, and while still connected, each followed by a message that arrives through wait_for. Another case should show a HUD element and then expect hud_elements() to be empty after reconnecting to a server that sends none. A last one should connect to a closed port after a working session, expect an Error, and expect received() to be unchanged. A client that connects only once should notice nothing, since a never-opened Connection answers just as an unused Impl does now.

@@ -4,7 +4,8 @@
  * starts the thread that runs the io_context. Outgoing text is posted to that thread and queued in
  * `out`; incoming frames are split into lines and stored in `inbox`, where wait_for looks for
  * them. The mutex guards the inbox, its consumed marks and the HUD view, while the atomic `open`
- * tells both sides whether the connection lives.
+ * tells both sides whether the connection lives. All of this belongs to one Connection: a client
+ * that connects again gets a new one, and with it an empty inbox and HUD view.
  */
 #include "bot/lib/bot_client.h"
 
@@ -46,7 +47,12 @@
     return std::move(d.message);
 }
 
-struct BotClient::Impl {
+namespace {
+
+// One connection, from its handshake to its end, with everything received over it. It is used
+// once: an io_context that ran out of work stays stopped, and steps posted too late stay in its
+// queue. The next connection gets an object of its own and meets none of that.
+struct Connection {
     // Members are destroyed in reverse order, so the stream goes before the TLS and I/O contexts
     // it was built on. Keep both contexts declared above it.
     asio::io_context io;
@@ -64,6 +70,43 @@
     std::vector<Received> inbox;   // guarded by mutex
     std::vector<bool> consumed;    // guarded by mutex: inbox entries wait_for returned
     std::map<int, to_client::HudDef> hud;   // guarded by mutex: the HUD elements shown
+
+    // Arms the first read and starts the network thread. Call it once, after the handshake.
+    void start() {
+        // Set before the read is armed and the thread starts, so a read that fails at once is not
+        // overwritten with true. The read must come before run(), which returns immediately when
+        // it has no work.
+        open = true;
+        read_next();
+        thread = std::thread([this] {
+            // An exception leaving a thread's function would terminate the process; here it ends
+            // like a lost connection.
+            try {
+                io.run();
+            } catch (const std::exception&) {
+            }
+            open = false;
+            cv.notify_all();
+        });
+        // Told apart from a server's threads in a process that holds both (the benchmarks).
+        pthread_setname_np(thread.native_handle(), "tolvane-bot");
+    }
+
+    // Ends the connection and joins the network thread. Does nothing when the thread was never
+    // started or is joined already.
+    void stop() {
+        if (!thread.joinable()) return;
+        // Posted because the network thread is the one using the stream. Shutting the socket makes
+        // the pending read fail, run() then runs out of work, and the join can finish. If run()
+        // has already returned, the posted step is not executed and the join returns at once.
+        asio::post(io, [this] {
+            beast::error_code ec;
+            stream->next_layer().tcp().socket().shutdown(tcp::socket::shutdown_both, ec);
+            stream->next_layer().tcp().close();
+        });
+        thread.join();
+        open = false;
+    }
 
     void read_next() {
         // One read is outstanding at a time: the handler arms the next as its last step. After an
@@ -144,15 +187,46 @@
     }
 };
 
+}  // namespace
+
+struct BotClient::Impl {
+    // The connection in use, or the last one once it has ended. Never null: before the first
+    // connect it is one that was not opened. Callers keep the pointer while they work, so a wait
+    // or a send that overlaps a new connect finishes on the connection it began with.
+    std::shared_ptr<Connection> current() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return connection;
+    }
+
+    // Puts a started connection in the place of one that was stopped.
+    void replace(std::shared_ptr<Connection> fresh) {
+        // Swapped, so that the old connection is let go after the lock is released.
+        std::lock_guard<std::mutex> lock(mutex);
+        connection.swap(fresh);
+    }
+
+private:
+    // Guards the pointer alone. No other lock is taken while it is held, so a `match` that
+    // wait_for runs under the connection's mutex may still send.
+    mutable std::mutex mutex;
+    std::shared_ptr<Connection> connection = std::make_shared<Connection>();
+};
+
 BotClient::BotClient() : impl_(std::make_unique<Impl>()) {}
 
-// The thread works on a plain reference to Impl, and destroying a joinable std::thread terminates
-// the process, so it is joined first.
+// The thread works on a plain pointer to its Connection, and destroying a joinable std::thread
+// terminates the process, so it is joined first.
 BotClient::~BotClient() { close(); }
 
 Result<void> BotClient::connect(const std::string& host, std::uint16_t port, bool tls) {
-    Impl& m = *impl_;
+    // Ends a connection still in use, and joins the thread of one that was lost.
+    close();
+    // Installed only when it is up: after a failure, what the last connection received stays
+    // readable.
+    std::shared_ptr<Connection> fresh;
     try {
+        fresh = std::make_shared<Connection>();
+        Connection& m = *fresh;
         tcp::resolver resolver(m.io);
         auto results = resolver.resolve(host, std::to_string(port));
         if (tls) m.ssl.set_verify_mode(asio::ssl::verify_none);
@@ -163,49 +237,26 @@
     } catch (const std::exception& e) {
         return Error(e.what());
     }
-    // Set before the read is armed and the thread starts, so a read that fails at once is not
-    // overwritten with true. The read must come before run(), which returns immediately when it
-    // has no work.
-    m.open = true;
-    m.read_next();
-    m.thread = std::thread([&m] {
-        // An exception leaving a thread's function would terminate the process; here it ends like
-        // a lost connection.
-        try {
-            m.io.run();
-        } catch (const std::exception&) {
-        }
-        m.open = false;
-        m.cv.notify_all();
-    });
-    // Told apart from a server's threads in a process that holds both (the benchmarks).
-    pthread_setname_np(m.thread.native_handle(), "tolvane-bot");
+    fresh->start();
+    impl_->replace(std::move(fresh));
     return {};
 }
 
 void BotClient::close() {
-    Impl& m = *impl_;
-    if (!m.thread.joinable()) return;
-    // Posted because the network thread is the one using the stream. Shutting the socket makes the
-    // pending read fail, run() then runs out of work, and the join can finish. If run() has
-    // already returned, the posted step is not executed and the join returns at once.
-    asio::post(m.io, [&m] {
-        beast::error_code ec;
-        m.stream->next_layer().tcp().socket().shutdown(tcp::socket::shutdown_both, ec);
-        m.stream->next_layer().tcp().close();
-    });
-    m.thread.join();
-    m.open = false;
-}
-
-bool BotClient::connected() const { return impl_->open; }
+    // The ended connection stays in place, so its messages can still be read.
+    impl_->current()->stop();
+}
+
+bool BotClient::connected() const { return impl_->current()->open; }
 
 // A true result means the text was queued, not that it was sent. The lambda keeps its own copy
 // because it runs later; if a write is under way, that write's handler picks up the new entry.
 bool BotClient::send_raw(const std::string& text) {
-    Impl* m = impl_.get();
-    if (!m->open) return false;
-    asio::post(m->io, [m, text] {
+    const std::shared_ptr<Connection> c = impl_->current();
+    if (!c->open) return false;
+    // A plain pointer in the lambda: it waits in the connection's own queue, so it cannot outlive
+    // the connection, while a shared one that never ran would keep the connection alive for good.
+    asio::post(c->io, [m = c.get(), text] {
         m->out.push_back(text);
         if (!m->writing) m->write_next();
     });
@@ -271,7 +322,10 @@
 
 std::optional<Received> BotClient::wait_for(const std::string& type, std::chrono::milliseconds timeout,
                                             const std::function<bool(const Received&)>& match) {
-    Impl& m = *impl_;
+    // Held for the whole wait, which is for messages of this connection only, even when another
+    // thread connects anew meanwhile.
+    const std::shared_ptr<Connection> c = impl_->current();
+    Connection& m = *c;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m.mutex);
     // Returns a copy of the oldest unconsumed match and marks it. With chat, node, chat in the
@@ -301,21 +355,24 @@
 }
 
 std::vector<Received> BotClient::received() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->inbox;
+    const std::shared_ptr<Connection> c = impl_->current();
+    std::lock_guard<std::mutex> lock(c->mutex);
+    return c->inbox;
 }
 
 std::map<int, to_client::HudDef> BotClient::hud_elements() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->hud;
+    const std::shared_ptr<Connection> c = impl_->current();
+    std::lock_guard<std::mutex> lock(c->mutex);
+    return c->hud;
 }
 
 void BotClient::clear_received() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    const std::shared_ptr<Connection> c = impl_->current();
+    std::lock_guard<std::mutex> lock(c->mutex);
     // The marks go by inbox index, so both are cleared together; a mark left behind would hide a
     // new message.
-    impl_->inbox.clear();
-    impl_->consumed.clear();
+    c->inbox.clear();
+    c->consumed.clear();
 }
 
 bool apply_hud_change(to_client::HudDef& def, const to_client::HudChange& change) {
